`write_file_atomic` spells out the removal of its temporary file in three separate failure handlers, and two of them work only in a particular order. A step added later could easily leave a stray ".tmp" file behind or wrap an error text twice. Have the clean-up after a failed write, sync or replacement stated once, with the same errors, paths and reasons reaching callers as today.

After the temporary file is opened, `write_file_atomic` can fail in three ways: `write_all` throws a `FileWriteError`, `platform::sync_file` throws a `std::runtime_error`, or `platform::replace_file` throws a `std::runtime_error`. Each has its own handler, and each handler calls `remove_quietly(temporary)`. The first two also repeat `file.close()`. Those two must stand in a fixed order, because `FileWriteError` derives from `std::runtime_error` and the general handler would otherwise wrap a finished message again. The existing comment has to warn about exactly that. The cause is that translating a platform error and cleaning up after a failure are mixed in the same handlers.

I separate the two jobs. A small template, `call_or_fail`, runs one platform call and turns its `std::runtime_error` into a `FileWriteError` with the given opening words and path. With the sync and the replacement both going through it, every expected failure in the sequence is already a `FileWriteError`, so one handler can close the file, remove the temporary one and rethrow. I also consider a guard object that removes the file in its destructor, but it would act on exceptions that the present handlers let pass, such as `std::bad_alloc`, and it would need a way to be disarmed after success. A helper that only closes and removes would shorten the handlers, but their order would still matter.

The messages stay as they are. Take the target `/home/u/state.json`. If the sync throws "No space left on device", the present code closes and removes `/home/u/state.json.tmp`, then fails with "Cannot write", that temporary path and the reason. The new code builds the same error first, then cleans up and rethrows it. If the replacement throws "Is a directory", both versions report "Cannot replace" with `/home/u/state.json`, not the temporary name, and both remove the temporary file.

One detail changes inside the sequence: the file is closed before the replacement, so after a failed replacement the shared handler calls `close()` a second time. `QFile` returns early from `close()` when it is not open, so this is harmless, and a comment says so. The close before the replacement has to stay where it is, because some systems do not rename an open file. `write_all` stays outside `call_or_fail`, since its error already carries the path and the reason, and the helper's comment states that restriction. The bare `throw` passes the same exception object on, so `path()` and `reason()` are preserved.

The state store and the ruleset updater save through this function, so its failure behaviour is what a test should pin down. The easiest case is a directory standing at the target: the test expects a `FileWriteError` whose `path()` is the target, a message that starts with "Cannot replace", and no ".tmp" file left beside it. A sync failure is harder to provoke and probably needs a substitute for the platform call.

@@ -33,6 +33,17 @@
 
 QString reason_of(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// Runs one platform call and turns its std::runtime_error into a FileWriteError. The call must not throw
+// FileWriteError itself: that is a std::runtime_error too, and its text would be wrapped a second time.
+template <typename Call>
+void call_or_fail(const QString& what, const QString& path, Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        fail(what, path, reason_of(error));
+    }
 }
 
 // Takes back what a failed write left; a failure here leaves the name as it is.
@@ -120,26 +131,16 @@
         write_all(file, temporary, bytes);
         // The data has to be on disk before the replacement; otherwise a crash could leave the
         // target's name on an empty or partial file.
-        platform::sync_file(file);
+        call_or_fail(QStringLiteral("Cannot write"), temporary, [&] { platform::sync_file(file); });
+        // Closed before the replacement, because some systems do not rename an open file.
+        file.close();
+        call_or_fail(QStringLiteral("Cannot replace"), path, [&] { platform::replace_file(temporary, path); });
     } catch (const FileWriteError&) {
-        // write_all has already named the path and the reason, so its error goes on unchanged.
-        // This handler must come before the one for std::runtime_error, its base class, which
-        // would wrap the text a second time.
+        // Each step has already named the path and the reason, so its error goes on unchanged.
+        // Closing again after a failed replacement does nothing.
         file.close();
         remove_quietly(temporary);
         throw;
-    } catch (const std::runtime_error& error) {
-        file.close();
-        remove_quietly(temporary);
-        fail(QStringLiteral("Cannot write"), temporary, reason_of(error));
-    }
-    // Closed before the replacement, because some systems do not rename an open file.
-    file.close();
-    try {
-        platform::replace_file(temporary, path);
-    } catch (const std::runtime_error& error) {
-        remove_quietly(temporary);
-        fail(QStringLiteral("Cannot replace"), path, reason_of(error));
     }
 }
 
